The Speex tests open the decoder over bytes in memory only to pull samples out of it. Nothing checks what the decoder itself says about a stream once it is open, and nothing checks that it turns down a stream it cannot use. Tools that use the decoder directly depend on both. Please cover the reported channels, rate, frame size, frame bytes and length for narrowband, wideband and ultra-wideband files. Also cover the refusal of a file with an unknown mode and of a file whose header packet is missing, without a read failure being reported.

The in-memory decoding helper `decodeAll` builds a `ReaderInputSource` over `bytes`, creates a `SpeexFileDecoder` and returns an empty `pcm` vector when `Open` fails. That is enough for comparing samples, but it treats opening as a mere step on the way. What the decoder reports after a successful `Open` is not asserted there, and a refusal looks the same as a stream that yields no samples.

Both are part of the decoder's interface. It offers `Channels`, `Rate`, `FrameSize`, `FrameBytes` and `LengthSamples`, and its contract says that `Open` returns false for a stream without a usable header, while the reader's status tells whether a read failed instead. A caller that sizes its output buffer from `FrameBytes` writes into the wrong amount of memory if that number is off, so I want the numbers pinned directly and not only through decoded audio.

For the reporting test I use one file per Speex mode: 8000 Hz mono, 16000 Hz stereo and 44100 Hz stereo. The frame sizes are 160, 320 and 640 samples per channel, and two bytes per sample give the frame bytes. The 8000 Hz mono file must therefore report 320 bytes per frame, and the 16000 Hz stereo file must report 1280. With the present lines a wrong value here could only show up indirectly, if at all. With the new test it fails on the accessor that is wrong, and `SCOPED_TRACE` names the rate.

The expected length is `LastGranule(path)`, which reads the last page's granule with libogg. I prefer that to computing 1.5 seconds times the rate, because the codec delay and the padded last frame both shift the granule, and the decoder documents the last granule position as the end of its output. The comparison is in samples, so it is also finer than a length in milliseconds.

For the refusals I start from a valid file and change only its header packets with `RewriteHeaders`, which rebuilds those pages with libogg and so gives them correct checksums. Flipping a byte in the raw file would be simpler, but then the page checksum would no longer match, and the refusal would probably come from the Ogg layer and not from the header check. The first case sets the header's mode to 3, where the library knows modes 0 to 2. The second removes the header packet, so the comment packet comes first.

The mode is stored as a little-endian 32-bit field, and the value in a fresh 8000 Hz file is 0, so writing 3 into its lowest byte is enough. I locate that byte with `offsetof(SpeexHeader, mode)`, because the packet has the same layout as the struct and a bare offset would tell the reader nothing. One trap remains: if the rewriting itself broke the file, both refusals would pass for the wrong reason. I therefore first put the same headers back unchanged and require that this file still opens.

In both refused cases the reader's status has to stay `ReaderStatus::Ok`. The bytes are all readable and only their content is unusable, so a caller must be able to tell this from a failed read. The reader is held in a local variable in that check, since its status is needed after `Open` has returned and the decoder is gone.

The cast from the string's characters to `const uint8_t*` already stands twice in the in-memory test, and the new tests would repeat it several more times. I give it one small helper, `ReaderOver`, and use it in the existing places too, which leaves what they check unchanged. The reader does not copy its bytes, so the helper's comment says that the string must outlive it. In the new tests each string is either a local declared before the decoder or a temporary that lives until the checking call returns.

@@ -75,6 +75,11 @@
   std::vector<OggPageInfo> pages;
   ReadOgg(ReadFile(file), &pages, nullptr);
   return pages.empty() ? -1 : pages.back().granule;
+}
+
+// A reader over `bytes`, which is not copied and must outlive the reader.
+RefPtr<ReaderInputSource> ReaderOver(const std::string& bytes) {
+  return Create<ReaderInputSource>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // A 16-bit sine of `frames` frames: a test tone where speech is not needed.
@@ -490,8 +495,7 @@
   // byte count, which is halved into 16-bit samples. A negative argument means no seek, and a
   // failed Open gives an empty result. Reaching the end must leave the reader's status Ok.
   auto decodeAll = [&](int64_t seekSamples) {
-    RefPtr<ReaderInputSource> reader =
-        Create<ReaderInputSource>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    RefPtr<ReaderInputSource> reader = ReaderOver(bytes);
     RefPtr<SpeexFileDecoder> decoder = Create<SpeexFileDecoder>();
     std::vector<int16_t> pcm;
     if (!decoder->Open(reader)) return pcm;
@@ -510,8 +514,7 @@
   // Ten seconds into a two-second file yields no samples.
   EXPECT_TRUE(decodeAll(10 * 16000).empty()) << "a seek past the end";
 
-  RefPtr<ReaderInputSource> reader =
-      Create<ReaderInputSource>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  RefPtr<ReaderInputSource> reader = ReaderOver(bytes);
   // A seek with origin 2 is relative to the end and returns the new position; the next read gets
   // only the 10 remaining bytes, and a read at the end gives 0 without setting an error status.
   EXPECT_EQ(reader->Seek(-10, 2), static_cast<int64_t>(bytes.size()) - 10);
@@ -523,5 +526,53 @@
   EXPECT_EQ(reader->Seek(-1, 0), -1);
 }
 
+TEST(OggSpeexTest, TheDecoderReportsLayoutAndLengthOnceOpenInEveryMode) {
+  TempFolder folder;
+  struct Case {
+    uint32_t rate;
+    uint16_t channels;
+    uint32_t frameSize;
+  };
+  const Case cases[] = {{8000, 1, 160}, {16000, 2, 320}, {44100, 2, 640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::string path = folder.File("open.spx");
+    ASSERT_EQ(EncodeFile(SpeechWav(c.rate, c.channels, 1.5), path, SpeexWith()).reason, 2u);
+    const std::string bytes = ReadFile(path);
+    RefPtr<SpeexFileDecoder> decoder = Create<SpeexFileDecoder>();
+    ASSERT_TRUE(decoder->Open(ReaderOver(bytes)));
+    EXPECT_EQ(decoder->Channels(), c.channels);
+    EXPECT_EQ(decoder->Rate(), c.rate);
+    EXPECT_EQ(decoder->FrameSize(), c.frameSize);
+    EXPECT_EQ(decoder->FrameBytes(), c.frameSize * c.channels * 2);
+    EXPECT_EQ(decoder->LengthSamples(), LastGranule(path));
+  }
+}
+
+// The bytes can all be read, so a refusal must not look like a failed read.
+TEST(OggSpeexTest, TheDecoderRefusesAStreamWithoutAUsableHeader) {
+  TempFolder folder;
+  const std::string path = folder.File("plain.spx");
+  ASSERT_EQ(EncodeFile(SpeechWav(8000, 1, 1.5), path, SpeexWith()).reason, 2u);
+  const std::string bytes = ReadFile(path);
+  // Rewriting the pages does no harm by itself: the same headers put back still open.
+  const std::string same = RewriteHeaders(bytes, 2, [](std::vector<OggPacketInfo>*) {});
+  ASSERT_TRUE(Create<SpeexFileDecoder>()->Open(ReaderOver(same)));
+
+  auto expectRefused = [](const std::string& changed) {
+    RefPtr<ReaderInputSource> reader = ReaderOver(changed);
+    EXPECT_FALSE(Create<SpeexFileDecoder>()->Open(reader));
+    EXPECT_EQ(reader->Status(), ReaderStatus::Ok);
+  };
+  // The library knows modes 0 to 2; the field is little-endian, so its first byte is enough.
+  expectRefused(RewriteHeaders(bytes, 2, [](std::vector<OggPacketInfo>* headers) {
+    headers->front().bytes[offsetof(SpeexHeader, mode)] = 3;
+  }));
+  // Without the header packet the stream starts with the comment packet.
+  expectRefused(RewriteHeaders(bytes, 2, [](std::vector<OggPacketInfo>* headers) {
+    headers->erase(headers->begin());
+  }));
+}
+
 }  // namespace
 }  // namespace talvinor
